The tests for the price list and the reference matrix report miss several ways a report can go wrong. The second run in the golden test passes even if it writes nothing, because the right bytes already stand in the file. Please make the tests show that a rerun really replaces an older, longer report, that deleted records stay out of both reports, that the reports follow changes to the matrix, and that prices stay out of the matrix report. They should also show that a missing matrix leaves the earlier report intact, and that runs never alter the matrix file.

The weakest check is at the end of golden(). After the first run has written the report and the bytes have matched the golden file, the test resets the session's current report and runs the same report again. It then compares the file with the same expected bytes. Those bytes were already there, so a second run that returned true, set the current report and wrote nothing would pass. The comment says that the second run replaces the file, but nothing in the test proves it.

The cure is to put something else at that path between the two runs. I write the report's own bytes twice over, so the file holds a report of double the length. If the first report has 5,000 bytes, the file has 10,000 before the second run. Under the present lines, a run that does nothing finds the 5,000 right bytes and passes. Under the new lines it finds 10,000 bytes and fails. A run that overwrites the start without cutting the file also fails, because the old second half would remain.

I choose doubled report text over arbitrary filler for two reasons. It is longer than the correct output, which is what exposes a missing truncation, and it is still report text. The table header declares a check that writers of other kinds of file use before they replace a dBASE table, so content that could be mistaken for a table would bring in a question this test does not ask. I also check that the write of the stale content is complete, so the setup cannot fail silently.

The second gap is the matrix file itself. The report header states that neither report changes the reference matrix, yet golden() never looks at the table after writing it. I read its bytes before the first run and compare them after the second. A byte comparison is stricter than reading the records back, because it also covers the header and the delete marks. I require the first reading to be non-empty, because readAll gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The same promise matters on the failure paths. In missingMatrix() a file holding "not a table" is refused with an error, and the test goes on to check the please-wait box and the current report. I add that the refused file still holds exactly those bytes and that the Data folder contains no file. In unwritableReportKeepsCurrentFile() I add that the matrix bytes are unchanged and that the missing Data folder has not been created. The existing loop runs both reports against that missing folder, so these checks apply to each of them.

Next is what the reports take from the table. DbfRecord carries a delete mark, and the table class hides marked records from every read, but the tables these tests write hold only live records. A report that listed deleted feedstuffs would therefore go unnoticed. That would matter to a user, because a feedstuff removed from the matrix would still appear in the printed price list.

For this I compare two runs instead of adding golden files. The first run uses a table with only live records, and the second uses the same live records with deleted ones among them. The two reports must be equal byte for byte. This needs no knowledge of the layout, so it stays valid if the golden files are renewed one day. It also avoids binary-like fixtures that someone would have to inspect by eye.

The position of the deleted records matters. I put one before every live record and one more at the end. The first physical record is then deleted, so code that takes the physical first record for the units record fails. The small fixture has 6 live records and becomes a table of 13. The standard table has 61 live records and becomes a table of 123. With pages of 53 rows, 61 records need two pages and 123 would need three, so a page count based on the physical records also shows up. Each deleted record is named "Silinen Yem", so a leaked one is easy to recognise in a failure.

Another case is a matrix that changes between two runs of one session. I write the fixture, run the report, add a feedstuff "Yulaf" with the price 7.250 and a KMO cell of 91.2500, and run again. The name must now appear, together with 7.250 in the price list or 91.2500 in the matrix report. Then I write the original fixture back and expect the first report again. If the reading goes through some cache, which is possible, this pins down that the cache notices the new file.

These comparisons need bytes that belong to the run just made. A small helper therefore removes any report at its path, runs the chosen report, and returns the file's content only when the run succeeded without showing a message. In every other case it returns an empty array, and each caller either rejects an empty result or compares it with content known to be non-empty. The existing tests keep their own calls, because they inspect the recorded events and messages, which the helper hides.

The opposite situation also needs a case. If a good report exists and the matrix then disappears, the run must fail with one message, leave the earlier report as it was, and keep it as the current one. At present missingMatrix() starts from an empty Data folder, so it can show that no file appears, but not that an existing one survives. Here I call the report directly instead of using the helper, because the helper would remove the very file whose survival is in question.

The last case separates the two reports. I change only the price of "Arpa" from 5.000 to 987.654 in an in-memory matrix. The price list must contain 987.654 afterwards and not before, while the matrix report must be identical for both matrices. That is stronger than looking for the heading of the price column, because a price printed under another heading would slip past a search for a heading. No table file is needed, since both builders work on a ReferenceMatrix.

I considered pinning the page break at exactly 53 and 54 records as well. The header speaks of pages of 53 rows, but whether a page filled exactly behaves specially still has to be checked against the implementation, so I do not want a test to assert it on a guess. Comparing against a run with only live records already catches page shifts caused by deleted records.

None of this calls for a change to the reports or for new golden files. The expectations rest on the declared behaviour of the table class and the reports, and on comparisons between runs. The reports probably read the table through refmatrix::read, which hides deleted records. Where both reports need the same steps, I loop over the two as the unwritable-report test already does. Only the deleted-record test gets data rows, because it also varies the size of the table.

@@ -60,6 +60,24 @@
   return QString::fromLatin1(text).split(QStringLiteral("\r\n"));
 }
 
+// Where a report goes: under its own name in the session's Data folder.
+QString reportPath(bool priceList)
+{
+  return QDir(AppSession::instance().dataDir())
+      .filePath(priceList ? ReferenceReports::priceListFileName() : ReferenceReports::matrixFileName());
+}
+
+// Removes the report an earlier run left and runs it anew, so that the bytes are this run's own.
+// Gives an empty array when the run fails or shows a message.
+QByteArray freshReport(bool priceList)
+{
+  QFile::remove(reportPath(priceList));
+  ScriptedInteraction ui;
+  AppSession &s = AppSession::instance();
+  const bool done = priceList ? ReferenceReports::HMFIATLIST(s, ui) : ReferenceReports::KMMREPORT(s, ui);
+  return done && ui.shown.isEmpty() ? readAll(reportPath(priceList)) : QByteArray();
+}
+
 } // namespace
 
 // Data-driven tests of the two matrix reports. Each test starts from the folder init() makes, with
@@ -77,6 +95,11 @@
   void missingMatrix_data();
   void missingMatrix();
   void unwritableReportKeepsCurrentFile();
+  void deletedRecordsAreLeftOut_data();
+  void deletedRecordsAreLeftOut();
+  void reportsFollowTheMatrix();
+  void missingMatrixKeepsEarlierReport();
+  void priceShowsOnlyInThePriceList();
 
 private:
   // Each init() replaces this, which removes the previous test's folder together with any report
@@ -122,6 +145,9 @@
 
   ScriptedInteraction ui;
   AppSession &s = AppSession::instance();
+  // The reports only read the matrix: its bytes are compared again after the last run.
+  const QByteArray matrixBytes = readAll(matrixPath);
+  QVERIFY(!matrixBytes.isEmpty());
   // Exactly one report runs per row. A good run shows no message box, and opens and closes the
   // please-wait exactly once.
   QVERIFY(priceList ? ReferenceReports::HMFIATLIST(s, ui) : ReferenceReports::KMMREPORT(s, ui));
@@ -162,10 +188,16 @@
   // LF alone.
   QVERIFY(priceList ? written.endsWith("\r\n") : written.endsWith("\r\n\x0C"));
 
-  // A second run replaces the file and sets it again.
+  // A second run replaces the file and sets it again. The file is made twice as long before it, so
+  // a run that writes nothing, or leaves the old end in place, fails here.
+  QFile stale(report);
+  QVERIFY(stale.open(QIODevice::WriteOnly));
+  QCOMPARE(stale.write(written.repeated(2)), qint64(2 * written.size()));
+  stale.close();
   s.setCurrentReportFile(m_previous);
   QVERIFY(priceList ? ReferenceReports::HMFIATLIST(s, ui) : ReferenceReports::KMMREPORT(s, ui));
   QCOMPARE(readAll(report), expected);
+  QCOMPARE(readAll(matrixPath), matrixBytes);
   QCOMPARE(s.currentReportFile(), report);
 }
 
@@ -296,6 +328,9 @@
                                    + QStringLiteral("\n\n%1\nBir dBASE tablosu değil")
                                          .arg(QDir(m_dir->path()).filePath(QStringLiteral("MATKUMAD.DBF")))),
            qPrintable(errors.at(0)));
+  // The refused file stays as it was, and no report is left in Data.
+  QCOMPARE(readAll(bad.fileName()), QByteArray("not a table"));
+  QCOMPARE(QDir(s.dataDir()).entryList(QDir::Files), QStringList());
   // No please-wait is left open after the open failure.
   QCOMPARE(ui2.pleaseWaitOpen, 0);
   QCOMPARE(s.currentReportFile(), m_previous);
@@ -307,6 +342,9 @@
   QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Data")));
   // The reference table is present, so only the report write can fail.
   QVERIFY(writeReference(m_dir->path()));
+  const QString matrixPath = QDir(m_dir->path()).filePath(QStringLiteral("MATKUMAD.DBF"));
+  const QByteArray matrixBytes = readAll(matrixPath);
+  QVERIFY(!matrixBytes.isEmpty());
   // Both reports run in turn against the same missing Data folder.
   for (bool priceList : {true, false}) {
     ScriptedInteraction ui;
@@ -316,7 +354,102 @@
              QStringList{QStringLiteral("Rapor dosyası oluşturmada hata!\r\rSonra tekrar deneyin..\n\nBöyle bir dosya ya da klasör yok")});
     QCOMPARE(ui.events, (QStringList{QStringLiteral("pleasewait+"), QStringLiteral("pleasewait-")}));
     QCOMPARE(s.currentReportFile(), m_previous);
-  }
+    // The failed run neither makes the missing folder nor touches the matrix.
+    QVERIFY(!QDir(s.dataDir()).exists());
+    QCOMPARE(readAll(matrixPath), matrixBytes);
+  }
+}
+
+void TestReferenceReports::deletedRecordsAreLeftOut_data()
+{
+  QTest::addColumn<bool>("standard");  // the 44-column table, or the small fixture
+  QTest::addColumn<bool>("priceList");
+  QTest::newRow("price list") << false << true;
+  QTest::newRow("price list, 60 feedstuffs") << true << true;
+  QTest::newRow("matrix, two blocks") << false << false;
+  QTest::newRow("matrix, two pages a block") << true << false;
+}
+
+void TestReferenceReports::deletedRecordsAreLeftOut()
+{
+  QFETCH(bool, standard);
+  QFETCH(bool, priceList);
+  const QString matrixPath = QDir(m_dir->path()).filePath(QStringLiteral("MATKUMAD.DBF"));
+  const QList<DbfField> fields = standard ? KMM_STRCREATE() : referenceFields();
+  const QList<DbfRecord> live = standard ? standardRecords() : referenceRecords();
+  QVERIFY(DbfTable::writeTable(matrixPath, fields, live));
+  const QByteArray expected = freshReport(priceList);
+  QVERIFY(!expected.isEmpty());
+
+  // A deleted record before every live one, the units record included, and one at the end. If they
+  // counted, the 61 live records of the standard table would no longer fit two pages.
+  QList<DbfRecord> mixed;
+  for (const DbfRecord &rec : live) {
+    DbfRecord gone = rec;
+    gone.deleted = true;
+    gone.values[0] = QStringLiteral("Silinen Yem");
+    mixed.append(gone);
+    mixed.append(rec);
+  }
+  const DbfRecord last = mixed.first();
+  mixed.append(last);
+  QVERIFY(DbfTable::writeTable(matrixPath, fields, mixed));
+  QCOMPARE(freshReport(priceList), expected);
+}
+
+void TestReferenceReports::reportsFollowTheMatrix()
+{
+  QList<DbfRecord> longer = referenceRecords();
+  longer.append(referenceRecord("Yulaf", "7.250", {"91.2500", "110.0000", "0.3000", "1.7000", "0.9000", ""}));
+  for (bool priceList : {true, false}) {
+    QVERIFY(writeReference(m_dir->path()));
+    const QByteArray before = freshReport(priceList);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains("Yulaf"));
+
+    // The feedstuff added since the last run is listed with its price or its cells.
+    QVERIFY(writeReference(m_dir->path(), longer));
+    const QByteArray after = freshReport(priceList);
+    QVERIFY(after.contains("Yulaf"));
+    QVERIFY(after.contains(priceList ? "7.250" : "91.2500"));
+
+    // Without it the report is the first one again.
+    QVERIFY(writeReference(m_dir->path()));
+    QCOMPARE(freshReport(priceList), before);
+  }
+}
+
+void TestReferenceReports::missingMatrixKeepsEarlierReport()
+{
+  for (bool priceList : {true, false}) {
+    QVERIFY(writeReference(m_dir->path()));
+    const QByteArray earlier = freshReport(priceList);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(QFile::remove(QDir(m_dir->path()).filePath(QStringLiteral("MATKUMAD.DBF"))));
+
+    // The good report stays on the disk, and stays the current one.
+    ScriptedInteraction ui;
+    AppSession &s = AppSession::instance();
+    QVERIFY(!(priceList ? ReferenceReports::HMFIATLIST(s, ui) : ReferenceReports::KMMREPORT(s, ui)));
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(readAll(reportPath(priceList)), earlier);
+    QCOMPARE(s.currentReportFile(), reportPath(priceList));
+  }
+}
+
+void TestReferenceReports::priceShowsOnlyInThePriceList()
+{
+  QList<QStringList> records;
+  for (const DbfRecord &rec : referenceRecords())
+    records.append(rec.values);
+  const ReferenceMatrix before = ReferenceMatrix::fromRecords(referenceFields(), records);
+  records[1][1] = cell("987.654");  // the price of "Arpa", 5.000 until now
+  const ReferenceMatrix after = ReferenceMatrix::fromRecords(referenceFields(), records);
+
+  QVERIFY(!ReferenceReports::buildPriceList(before).contains(QStringLiteral("987.654")));
+  QVERIFY(ReferenceReports::buildPriceList(after).contains(QStringLiteral("987.654")));
+  // No block of the matrix report holds the price, so the new one changes nothing there.
+  QCOMPARE(ReferenceReports::buildMatrixReport(after), ReferenceReports::buildMatrixReport(before));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceReports)
